The map properties tests leave parts of the stored form unchecked. The round trip covers XML and lean binary but skips the plain binary form. The player numbers just beyond the bounds, -1 and 9, are untested, as is a full map with eight levels. No test stores the number without the levels or the levels without the number. Documents are also only read into new objects, so city levels left over from earlier use would go unnoticed. Please cover these cases, because maps and saved games both depend on this data. All existing checks must stay.

The tests for CMapProps read small XML documents through ReadProps and compare NumberOfPlayer and CityLevels with a table of expected values. A second test writes one object and reads it back. What they check is sound, but several paths through the same reading code could break without any of them failing. The class stores its data both in a map's XML and in a saved game, so I want those paths covered here.

The most interesting gap is the state of the object before reading. ReadProps goes through ReadObjectOfClass, which always makes a new CMapProps, and a new one holds eight levels of -1. The value for a level that is not set is also -1. If reading overwrote the old levels in place instead of emptying them first, the row with number 4 and levels 3 and 5 would still give {3, 5, -1, -1}, because the leftovers look exactly like unset levels. The present tests cannot tell the two behaviours apart.

An object that already holds other levels makes the difference visible. I start from three players with levels {6, 7, 8} and read a document with number 4 and the single level 5. The class promises to empty the levels first and then fill up with -1, so the result has to be {5, -1, -1, -1}. Overwriting in place would give {5, 7, 8, -1}, and appending would give {6, 7, 8, 5}. Both would fail the new check.

ReadIntoObject is the right call for this, since the serializer already declares it for reading into an existing object. Calling Serialize directly would also work in principle, but the test would then have to open the class-factory block by hand and repeat what the library does. I use the same object for three documents in turn, so the second and third start from whatever the previous one left. The second document has an empty CityLevels element and two players, which must give {-1, -1}, with no trace of the 5. The third supplies a level for each of its three players.

The new test needs the same XML wrapper that ReadProps builds, but not its choice of reading function. I therefore move the document text into its own helper, PropsDocument, and let ReadProps call it. The class name stays a parameter with the same default, so every present call of ReadProps keeps its meaning, including the one that names another class. Copying the wrapper into the new test would be shorter today, but the two copies could drift apart.

In the table, the numbers outside the range are -5 and 2000000000. Both are far from the bounds, so a comparison that is off by one could let 9 or -1 through while still handling these two. I add -1, which must become 0 with no levels, and 9 with the level 7, which must become 8 with 7 followed by seven unset levels. These are the nearest values on the wrong side of each bound.

The other side of the upper bound deserves a row as well. The longest list of levels in the present table has three entries, although its own comment speaks of a limit of eight while reading. A limit of seven would pass every row. Number 8 with levels 1 to 8 must come back complete, so a lost last level shows up as a -1 in the final place. I leave out a list of nine levels, because neither the comment nor the class says clearly whether such a list is cut or refused, and I do not want to pin a guess.

The check without any values shows that both parts may be missing together, but not that they are independent. With levels 2 and 4 and no number, the object keeps its default of eight players, so I expect those two levels followed by six times -1. With number 3 and no CityLevels element, I expect three unset levels. The single existing check for an empty body would not notice if one missing part disturbed the reading of the other. Both new reads assert that the pointer is not null before it is dereferenced.

For the round trip, the mode list holds XML and lean binary, while the factory also offers SerializationModeBinary. The reader is chosen by the head of the stream, so the plain binary form takes a different branch there and most likely a different reader. Adding it to the loop is enough, because the body already treats every mode alike. The object with levels {4, -1, 2} remains a good sample, since the unset level in the middle would reveal a dropped or moved value.

With three modes in one loop, a failed comparison should say which form it belongs to. I put a SCOPED_TRACE with the mode's number at the top of the loop, which also covers the null assertion. The comment that speaks of both modes has to change, since there are now three, and so does the description at the top of the file.

I considered a round trip with zero players too, but the XML writer can omit zero values depending on a member's flags, and I would have to check those flags before expecting 0 to come back. The table already reads a stored 0, so I leave that out. Everything else I expect follows from the behaviour the class describes or from the present checks. No production code has to change, and no present expectation is weakened.

@@ -1,5 +1,6 @@
-// The map properties: their stored form, the city levels brought to the
-// number of players, and numbers of players outside 0 to 8.
+// The map properties: their stored form in XML and both binary forms, the
+// city levels brought to the number of players, numbers of players outside
+// 0 to 8, and reading over an object that already holds levels.
 
 #include <gtest/gtest.h>
 
@@ -17,13 +18,17 @@
 using Tw::Testing::MessageOf;
 using Tw::Testing::StreamWith;
 
-// Wraps the body in a minimal document and reads it as a map load would, through
-// ReadObjectOfClass. The class name is a parameter so that a test can name a class other than the
-// expected one. The stream is declared before the reader and therefore outlives it.
+// Wraps the body in a minimal document with one MapProps object. The class name is a parameter so
+// that a test can name a class other than the expected one.
+std::string PropsDocument(const std::string& body, const char* classname = "EGL::CMapProps") {
+    return std::string("<?xml version=\"1.0\"?>\r\n<root><MapProps classname=\"") + classname + "\">" + body +
+           "</MapProps></root>";
+}
+
+// Reads the body's document as a map load would, through ReadObjectOfClass. The stream is declared
+// before the reader and therefore outlives it.
 std::unique_ptr<EGL::CMapProps> ReadProps(const std::string& body, const char* classname = "EGL::CMapProps") {
-    const std::string xml = std::string("<?xml version=\"1.0\"?>\r\n<root><MapProps classname=\"") + classname + "\">" +
-                            body + "</MapProps></root>";
-    auto stream = StreamWith(xml);
+    auto stream = StreamWith(PropsDocument(body, classname));
     std::unique_ptr<Tw::ISerializationReader> reader(Tw::CreateSerializationReaderFromStream(*stream, false));
     reader->BeginOfBlock("root", 1, 1, 0);
     std::unique_ptr<EGL::CMapProps> props = EGL::ReadObjectOfClass<EGL::CMapProps>(reader.get(), "MapProps", 0);
@@ -52,7 +57,11 @@
         {4, {3, 5}, 4, {3, 5, -1, -1}},
         {2, {1, 2, 3}, 2, {1, 2}},
         {0, {1}, 0, {}},
-        // Numbers outside 0 to 8 are bounded before anything is sized.
+        // The largest number allowed, with a level for every player.
+        {8, {1, 2, 3, 4, 5, 6, 7, 8}, 8, {1, 2, 3, 4, 5, 6, 7, 8}},
+        // Numbers outside 0 to 8 are bounded before anything is sized, from the nearest ones on.
+        {-1, {1, 2}, 0, {}},
+        {9, {7}, 8, {7, -1, -1, -1, -1, -1, -1, -1}},
         {-5, {1, 2}, 0, {}},
         {2000000000, {7}, 8, {7, -1, -1, -1, -1, -1, -1, -1}},
     };
@@ -67,6 +76,16 @@
     }
     // Without values: eight players.
     EXPECT_EQ(ReadProps("")->CityLevels, std::vector<int32_t>(8, -1));
+    // Levels without a number: still eight players.
+    std::unique_ptr<EGL::CMapProps> levelsOnly = ReadProps(Levels({2, 4}));
+    ASSERT_NE(levelsOnly, nullptr);
+    EXPECT_EQ(levelsOnly->NumberOfPlayer, 8);
+    EXPECT_EQ(levelsOnly->CityLevels, (std::vector<int32_t>{2, 4, -1, -1, -1, -1, -1, -1}));
+    // A number without levels: one unset level per player.
+    std::unique_ptr<EGL::CMapProps> numberOnly = ReadProps("<NumberOfPlayer>3</NumberOfPlayer>");
+    ASSERT_NE(numberOnly, nullptr);
+    EXPECT_EQ(numberOnly->NumberOfPlayer, 3);
+    EXPECT_EQ(numberOnly->CityLevels, std::vector<int32_t>(3, -1));
 }
 
 TEST(MapProps, WrittenAndReadBackAndOtherClassesRefused) {
@@ -75,8 +94,9 @@
     // The unset level stands in the middle, so the round trip shows that -1 is stored like other
     // levels and not dropped or moved.
     props.CityLevels = {4, -1, 2};
-    // The reader is created the same way for both modes and is not told which one was written.
-    for (uint32_t mode : {Tw::SerializationModeXml, Tw::SerializationModeLeanBinary}) {
+    // The reader is created the same way for all three modes and is not told which one was written.
+    for (uint32_t mode : {Tw::SerializationModeXml, Tw::SerializationModeBinary, Tw::SerializationModeLeanBinary}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         Tw::CMemoryStream stream;
         {
             // The inner scope destroys the writer before the stream is rewound and read.
@@ -99,4 +119,31 @@
     EXPECT_NE(MessageOf([] { ReadProps("", "EGL::CQuestLoader"); }), "<no exception>");
 }
 
+TEST(MapProps, ReadingReplacesTheLevelsOfAnObjectInUse) {
+    // A new object holds only -1, which hides levels that were left over. This one starts with other
+    // levels and takes the documents in turn, so each row also follows the levels of the row before.
+    EGL::CMapProps props;
+    props.NumberOfPlayer = 3;
+    props.CityLevels = {6, 7, 8};
+    const struct {
+        int number;
+        std::vector<int> levels;
+        std::vector<int32_t> expected;
+    } cases[] = {
+        {4, {5}, {5, -1, -1, -1}},
+        {2, {}, {-1, -1}},
+        {3, {1, 2, 3}, {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        auto stream = StreamWith(PropsDocument("<NumberOfPlayer>" + std::to_string(c.number) + "</NumberOfPlayer>" +
+                                               Levels(c.levels)));
+        std::unique_ptr<Tw::ISerializationReader> reader(Tw::CreateSerializationReaderFromStream(*stream, false));
+        reader->BeginOfBlock("root", 1, 1, 0);
+        reader->ReadIntoObject(&props, "MapProps", 0);
+        reader->EndOfBlock();
+        EXPECT_EQ(props.NumberOfPlayer, c.number);
+        EXPECT_EQ(props.CityLevels, c.expected) << c.number;
+    }
+}
+
 }  // namespace
